The manifest reading tests check the missing-field message only for `frame_rate`, and arrays that stop before `name` or after `created` go unchecked. Pin the exact error for each required member left out of an object and for those array lengths, since users read these messages.

The reading-error table expects "missing field `frame_rate`" for an object without that key. For arrays it expects length 3 for both `["1.0.0","n"]` and `["1.0.0","n","d"]`, and length 6 when only the frame rate is absent. A reader that named the wrong field when `name` is absent, or that miscounted when an array stops after `created`, would still pass these cases. That is a real gap, because, apart from a line and column, the message is the only thing telling a user which part of a hand-edited manifest is broken.

For the array form I stay in the table, because a short array is just another text with a message. The rule is that the reported length is the index of the first required element that is absent. So `[]` should give "invalid length 0", `["1.0.0"]` should give 1, an array ending after `created` should give 4, and one ending after `modified` should give 5. Today none of these lengths has an expectation beside the 3 and 6 cases.

For the object form, one handwritten text per member would repeat nearly the same long line six times. I prefer to start from `manifest_with("")`, which is a complete manifest, and rename one key at a time to `unknown`. The reader ignores keys it does not know, so the renamed member counts as absent, which is also what a misspelt key does in practice. Renaming `"name"` must therefore give "missing field `name`", and renaming `"resolution"` must give "missing field `resolution`". Searching for the key together with its quotes keeps the match on the whole key.

Only one member is absent at a time, so the expectations do not depend on which field the reader reports first when several are missing. `description` stays out of the loop because it is optional, which the two- and three-element arrays already show by both giving 3. Each failure in the loop streams the text, so it is clear which key was renamed. The reader itself needs no change.

@@ -79,6 +79,11 @@
         {"[" + head + R"("d",)" + times + "[1,2]]", "invalid length 6, expected struct ProjectManifest with 12 elements"},
         {R"(["1.0.0","n"])", "invalid length 3, expected struct ProjectManifest with 12 elements"},
         {R"(["1.0.0","n","d"])", "invalid length 3, expected struct ProjectManifest with 12 elements"},
+        {"[]", "invalid length 0, expected struct ProjectManifest with 12 elements"},
+        {R"(["1.0.0"])", "invalid length 1, expected struct ProjectManifest with 12 elements"},
+        {"[" + head + R"("d","2025-01-01T00:00:00Z"])", "invalid length 4, expected struct ProjectManifest with 12 elements"},
+        {"[" + head + R"("d","2025-01-01T00:00:00Z","2025-01-01T00:00:00Z"])",
+         "invalid length 5, expected struct ProjectManifest with 12 elements"},
         {"[" + head + R"("d",)" + times + "[1,2],25]", "ok"},
         {R"({"kestrova_version":"1","name":"n","created":"2025-01-01T00:00:00Z","modified":"2025-01-01T00:00:00Z","resolution":[1,2]})",
          "missing field `frame_rate`"},
@@ -105,6 +110,17 @@
     EXPECT_EQ(seven.description, "d");
     EXPECT_EQ(seven.settings, ProjectSettings{});
     EXPECT_TRUE(seven.tags.empty());
+}
+
+TEST(ProjectManifestJson, MissingRequiredMemberIsNamed) {
+    // Renaming a key leaves its member out, as a misspelt key would: the reader skips keys it does
+    // not know. One member is absent at a time, so the order of the checks does not matter.
+    for (const char* member : {"kestrova_version", "name", "created", "modified", "resolution", "frame_rate"}) {
+        const std::string key = "\"" + std::string(member) + "\"";
+        std::string text = manifest_with("");
+        text.replace(text.find(key), key.size(), "\"unknown\"");
+        EXPECT_EQ(message_of(read_manifest_json(text)), "missing field `" + std::string(member) + "`") << text;
+    }
 }
 
 TEST(ProjectManifestJson, WrittenForms) {
